When libpng refuses a picture for a reason of its own, the RenderError says "out of memory", whatever the real reason is. A picture wider or taller than libpng's limit is reported that way, so whoever reads the message looks for a memory problem instead of at the size. The error should carry what libpng said, including the warnings it gave just before failing, because these often name the actual cause. A failed write should still be reported by its system error, and "out of memory" should remain where libpng gives no explanation.

The present code tells only two kinds of failure apart. After Start, PutRows or End returns false, the caller looks at sink.error. If it is non-zero, the text comes from Reason, and otherwise the text is the literal "out of memory". That literal is a guess: it covers everything libpng can object to, and running out of memory is only one such thing.

The information is lost in the callbacks. OnError receives a text from libpng but leaves that parameter unnamed and goes straight to png_longjmp. OnWarning has an empty body. png_create_write_struct gets nullptr as its error pointer, so the callbacks would have nowhere to put the text even if they wanted to keep it. By the time Fail is called, nothing libpng said is left.

The case most likely to matter is size. Libpng has a default limit of 1000000 pixels in each direction, and it applies to writing as well as reading. PngStream exists so that a tall picture need never be held whole, and contact sheets are written through it, so a height above that limit is something a user could reach. The person who then reads "out of memory" would probably try a machine with more memory, which changes nothing.

Take a width of 1500000 and a height of 10. Start returns false, since libpng rejects the header, and sink.error is 0 because no write has failed. The present reason is therefore "out of memory". With the new lines it becomes "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)", given libpng's usual wording. The second half of that text is the useful one, and it arrives through the warning callback, not the error callback.

That is why keeping the error text alone is not enough. For a rejected header, libpng first issues a warning for each thing it dislikes and then raises one general error. With a width of 1500000 and a height of 2000000 there are two warnings, one for the width and one for the height. I want both of them in the message, so warnings are joined with "; " and the error stands in front of them.

I considered checking the width and height against a limit before calling libpng. That would give a neat message for this one case, but it would duplicate a number that belongs to libpng and can differ between builds. It would also leave every other refusal labelled as a memory shortage. Quoting libpng covers the size case and the others with one mechanism.

The texts have to be copied, because libpng may format a message in a buffer of its own that is gone after the jump. I copy them into fixed char arrays in a small struct, Remarks, and not into std::string. The callbacks are entered from libpng, which is C code, and an exception from a failed allocation must not pass through it. This matters most when memory really is short, which is exactly when OnError may be running. snprintf limits the copy to the space left, so a very long text is cut and still terminated.

Remarks lives in PngStream::State beside the Sink, and its address goes to libpng as the error pointer. State is held by a unique_ptr, so the address stays valid as long as the png struct does. Putting the arrays into Sink would also work, but Sink describes the file and its errno, and I prefer to keep what libpng says apart from what the system says. Passing the pointer at creation also means that a warning given by png_create_write_struct itself, such as one about a version mismatch, is kept and can explain a null result.

The choice of text moves into one function, Cause, which replaces the three identical conditional expressions. The order inside it matters. When a write fails, the error that OnError receives is only the one our own code raised, and the errno says much more. So a non-zero sink.error still wins: with ENOSPC stored there, the reason is the system's text for ENOSPC, as it is today. The failure of Drain after a successful End takes the same path.

Where libpng says nothing at all, the old words stay. png_create_info_struct can return null without calling either callback, and lack of memory is then the sensible explanation. If libpng does report a shortage itself, the message quotes its wording after "libpng: ", so that text changes slightly but still means the same. Any code that compares the whole message for such a failure would notice, which still has to be checked, though I think it is unlikely.

A warning that did not stop anything must not turn up later as the cause of an unrelated failure. Write and Finish therefore empty Remarks just before they call PutRows and End, so Cause quotes only what was said during the call that failed. The constructor needs no such step, because its Remarks starts empty. Warnings that lead to no failure remain silent, as they are now.

A test can construct a PngStream with a width of 1000001 and a height of 1, and expect a RenderError whose message mentions the width and does not contain "out of memory". The same test with the two sizes swapped should mention the height. I would match on those words and not on libpng's full sentence, as its wording may vary between versions. A further test could write to a device that is always full, to pin down that the system's reason still comes first.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -72,11 +74,34 @@
 // the io pointer for a FILE.
 void Flush(png_structp) {}
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// What libpng said during the call that is running, kept for Cause to quote. Copies, since libpng
+// may hand over a buffer of its own; and arrays, not strings, since the callbacks below are entered
+// from libpng, which an exception from a failed allocation must not cross.
+struct Remarks {
+    char warnings[400] = "";
+    char error[200] = "";
+};
+
+// Adds `text` to what `to` holds, with "; " between the two. What does not fit is cut off.
+template <std::size_t N>
+void Append(char (&to)[N], png_const_charp text) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(to);
+    std::snprintf(to + used, N - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+    Append(static_cast<Remarks*>(png_get_error_ptr(png))->error, text);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing by itself, but it may name the cause of the error that follows: for a
+// picture that is too wide, the warning speaks of the width and the error only of a bad header.
+void OnWarning(png_structp png, png_const_charp text) {
+    Append(static_cast<Remarks*>(png_get_error_ptr(png))->warnings, text);
+}
 
 // libpng leaves these functions by longjmp when it fails, so nothing in them has a destructor.
 bool Start(png_structp png, png_infop info, Sink& sink, std::int32_t width, std::int32_t height) {
@@ -130,6 +155,24 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Why a call into libpng failed. The errno of a failed write goes first: the error libpng then
+// reports is only the one raised by Put.
+std::string Cause(const Sink& sink, const Remarks& remarks) {
+    if (sink.error != 0) {
+        return Reason(sink.error);
+    }
+    const std::string error = remarks.error;
+    const std::string warnings = remarks.warnings;
+    if (error.empty() && warnings.empty()) {
+        // libpng can return null for a struct it has no memory for without a word.
+        return "out of memory";
+    }
+    if (error.empty() || warnings.empty()) {
+        return "libpng: " + error + warnings;
+    }
+    return "libpng: " + error + " (" + warnings + ")";
+}
+
 } // namespace
 
 struct PngStream::State {
@@ -137,6 +180,7 @@
     std::int32_t width = 0, height = 0;
     std::int32_t written = 0; // rows
     Sink sink;
+    Remarks remarks; // libpng holds its address while png is not null
     // Null once Close has run, after a failure or after Finish; Write and Finish then refuse to go
     // on.
     png_structp png = nullptr;
@@ -181,12 +225,13 @@
     // Put drains only after appending, so the buffer can pass the threshold; the extra 64 KiB
     // takes that overrun without a reallocation for chunks up to that size.
     sink.buffer.reserve(kBufferBytes + 64 * 1024);
-    state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+    state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->remarks, &OnError,
+                                          &OnWarning);
     if (state_->png != nullptr) {
         state_->info = png_create_info_struct(state_->png);
     }
     if (state_->info == nullptr || !Start(state_->png, state_->info, sink, width, height)) {
-        Fail(sink.error != 0 ? Reason(sink.error) : "out of memory");
+        Fail(Cause(sink, state_->remarks));
     }
 }
 
@@ -206,8 +251,10 @@
         rows.height > state.height - state.written) {
         Fail("rows that do not fit the picture");
     }
+    // A warning from an earlier call does not explain a failure of this one.
+    state.remarks = {};
     if (!PutRows(state.png, rows)) {
-        Fail(state.sink.error != 0 ? Reason(state.sink.error) : "out of memory");
+        Fail(Cause(state.sink, state.remarks));
     }
     state.written += rows.height;
 }
@@ -221,9 +268,10 @@
         Fail("it ends after " + std::to_string(state.written) + " of its " +
              std::to_string(state.height) + " rows");
     }
+    state.remarks = {}; // as in Write
     // End can leave the last chunks in the buffer, so Drain has to follow it.
     if (!End(state.png, state.info) || !state.sink.Drain()) {
-        Fail(state.sink.error != 0 ? Reason(state.sink.error) : "out of memory");
+        Fail(Cause(state.sink, state.remarks));
     }
     // A delayed write error may show only at close, so its result counts too.
     if (const int error = state.Close(); error != 0) {
